The code that queues actions for the next dialog or menu is harder to follow than its job warrants. Looking for the open widget is mixed with what is done to it, and both actions must report success to the polling code through a bare true or false. The rule for when a dialog counts as driven is also buried in the middle of queuing an action. Please separate finding the widget, keeping track of driven dialogs and acting on the widget, so that each can be read alone. Tests that use ModalDriver must see no difference, including in what pending() returns.

Today whenever takes a std::function<bool()> and polls it: true means the work is done, false means try again in a millisecond. Both onNextDialog and onNextMenu therefore do two jobs in one lambda. They look for an active widget and return false if there is no suitable one. Otherwise they work on it and must remember to end with return true. The polling code knows nothing of the widget, although waiting for a widget is all it is used for.

That protocol is awkward because the boolean carries no meaning at the place where it is written. If the final return true became false by mistake, the action would run again on a later poll and waiting would stay too high. In onNextDialog there is a second tangle: the insertion into driven(), the forget lambda and its two connections stand between the search and the actual driving, so the rule about which dialogs are eligible is spread over the lambda.

I want the polling function to take two things: a function that returns the widget or nullptr, and what to do with that widget. The pointer then says whether there is something to do, and the actions have no result to report. I make it a template named whenOpen, with the widget type deduced from the finder, so the dialog action receives a QDialog* and the menu action a QMenu* without a cast of its own. The finders are undrivenDialog and openMenu, and markDriven holds the bookkeeping.

I considered keeping the std::function<bool()> and only pulling the dialog search into a helper. That would shorten onNextDialog, but both lambdas would still need their check for a missing widget and their boolean. Replacing the driven() set with a dynamic property on the dialog is another option, but the set already works and the cleanup on finished would still be needed, so I leave it alone.

The eligibility test for a dialog must come out the same. At present the poll gives up if there is no QDialog, if it is not visible, or if driven() contains it. undrivenDialog returns the dialog only if it exists, is visible and is not in driven(), which is the exact negation. openMenu is just the qobject_cast on activePopupWidget(), because the menu action checks nothing but null today, and I do not add a visibility check there.

Take an action queued while no modal dialog is open. Under the present lines the first timeout finds a null dialog, the lambda returns false, and the timer starts again with an interval of 1. Under the new lines undrivenDialog returns nullptr and the same timer->start(1) runs, with waiting still at 1. When a visible dialog that is not in driven() then appears, the old lambda inserts it, queues the driving and returns true, after which waiting drops to 0. The new code calls markDriven, queues the driving, and then waiting drops to 0. I keep the decrement after the call to use, because many tests compare pending() with 0 and the order should not shift.

The timer needs some care. The present handler calls timer->stop() first, so that the repeating timer cannot fire again while the action works. A single-shot QTimer stops itself before it emits timeout, so setSingleShot(true) gives the same protection and makes the explicit stop unnecessary. I keep the QTimer owned by qApp and do not switch to a recursive QTimer::singleShot, because a zero delay there may be delivered as a queued call and could change when the first poll happens relative to other events.

Two details of the dialog handling have to survive the move. The dialog must be forgotten on finished, so that it can be driven again when it is reopened, and also on destroyed, because a later dialog may get the same address. Both connections go into markDriven together with the comment on the second one. The act itself still runs in its own turn of the event loop, since it may open nested dialogs that other queued actions drive. On the menu side, the lambda that only calls chosen->trigger() can be replaced by &QAction::trigger with chosen as the receiver, which queues the same call.

The signatures in ModalDriver stay as they are, so callers need no change. That includes the test that passes an empty QString with pointers for the entries and the place. The existing tests probably cover most of this already. What they should pin down is that two queued actions drive an outer and a nested dialog one after the other, that a dialog opened a second time is driven again, and that pending() is back at 0 afterwards.

@@ -13,13 +13,16 @@
 
 int waiting = 0;
 
-// Polls until `act` could do its work; a test that never opens what it queued for ends by its own time limit.
-void whenever(const std::function<bool()>& act) {
+// Polls until `find` returns a widget and calls `use` with it once; a test that never opens what it queued for ends
+// by its own time limit.
+template <typename Widget, typename Use>
+void whenOpen(Widget* (*find)(), const Use& use) {
     ++waiting;
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        timer->stop();
-        if (act()) {
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, find, use] {
+        if (Widget* widget = find()) {
+            use(widget);
             --waiting;
             timer->deleteLater();
         } else {
@@ -34,32 +37,41 @@
     return dialogs;
 }
 
+// The active modal dialog, or null if there is none or it is already being driven.
+QDialog* undrivenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const bool eligible = dialog && dialog->isVisible() && !driven().contains(dialog);
+    return eligible ? dialog : nullptr;
+}
+
+// Counts `dialog` as driven until it is finished or destroyed.
+void markDriven(QDialog* dialog) {
+    driven().insert(dialog);
+    const auto forget = [dialog] { driven().remove(dialog); };
+    QObject::connect(dialog, &QDialog::finished, forget);
+    QObject::connect(dialog, &QObject::destroyed, forget); // the next one may stand at the same address
+}
+
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 void ModalDriver::onNextDialog(const std::function<void(QDialog*)>& act) {
-    whenever([act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || driven().contains(dialog))
-            return false;
-        driven().insert(dialog);
-        const auto forget = [dialog] { driven().remove(dialog); };
-        QObject::connect(dialog, &QDialog::finished, forget);
-        QObject::connect(dialog, &QObject::destroyed, forget); // the next one may stand at the same address
+    whenOpen(undrivenDialog, [act](QDialog* dialog) {
+        markDriven(dialog);
         // Its own turn of the event loop: what is done may run nested dialogs, which other actions drive.
         QTimer::singleShot(0, dialog, [act, dialog = QPointer<QDialog>(dialog)] {
             act(dialog);
             if (QTest::currentTestFailed() && dialog && dialog->isVisible())
                 dialog->done(QDialog::Rejected); // or the test would wait for ever
         });
-        return true;
     });
 }
 
 void ModalDriver::onNextMenu(const QString& choose, QStringList* entries, QPoint* place) {
-    whenever([choose, entries, place] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return false;
+    whenOpen(openMenu, [choose, entries, place](QMenu* menu) {
         if (place)
             *place = menu->pos();
         QAction* chosen = nullptr;
@@ -71,8 +83,7 @@
         }
         menu->close();
         if (chosen)
-            QTimer::singleShot(0, chosen, [chosen] { chosen->trigger(); });
-        return true;
+            QTimer::singleShot(0, chosen, &QAction::trigger);
     });
 }
 
